The allocation benchmark says how many heap allocations a frame makes, but gives little help in finding where they come from. The only aid is BENCH_TRACE_ALLOCATIONS, which prints a call stack for each allocation, so a place that allocates every frame fills the output with the same stack hundreds of times.

Please add an option `--sites N`. After each measured run it should list on stderr the N call stacks that allocate most, each with its number of allocations and bytes, taken from the counted frames. The table on stdout and the existing trace must stay as they are.

The benchmark replaces the global operator new, and every form of it goes through `Counted`, which increments `g_allocations`. `CountFrames` reads that counter before and after `RunFrame` and takes the difference as the frame's allocations. This gives a reliable number per frame, but the number carries no hint of its origin. Somebody who wants to bring it down to the goal of 0 has to find the responsible code first.

The present aid is `g_tracing`, set from BENCH_TRACE_ALLOCATIONS. While it is on, `Counted` takes a backtrace of up to 24 frames and writes it to stderr at once, without remembering anything. Suppose one place allocates 2 blocks of 64 bytes in each of 300 frames. The trace then holds 600 copies of practically the same stack, and the reader has to group them with another tool. The size is not available either, because `Counted` takes no argument.

What is missing is a summary: the same stacks, grouped, counted and sorted. For the example above, `--sites 5` should print a single entry reading 600 allocations and 38400 bytes, followed by its stack. I want this next to the trace and not instead of it, because the trace still answers a different question, namely in which frame and in which order allocations happen.

The obvious container for the grouping would be a map from stack to count, but the code runs inside operator new. A map would allocate for its own nodes, and those allocations would go through `Counted` again and be added to `g_allocations`, so the option would change the figure it is meant to explain. The `inside` flag only stops the recursion; the increment comes before it. I therefore use a fixed global array of 4096 entries with open addressing, which allocates nothing while frames are being measured.

An entry is identified by the innermost 8 return addresses and not by the whole captured stack. The scene tree is visited recursively, so the same allocating line can be reached at many tree depths, and each depth would give a different full stack. One place would then be scattered over many small entries, which defeats the purpose. Eight frames are usually enough to tell who called, and the full stack is still there in the trace. The price is that two callers that differ only further out are merged.

I keep the existing offset of two frames at the start of the backtrace, which leaves out the counting functions themselves. The summary and the trace then begin at the same frame and can be compared. Since a stack of two frames or fewer leaves nothing to identify, such an allocation is not entered in the table; it is still counted in `g_allocations`.

The harder point is which frames belong in the summary. In the play measurement `CountFrames` is given a `counts` predicate, and a frame is accepted only when the predicate holds before and after it. The answer is therefore known only once the frame has run and its allocations have been made. If the table added them directly to the totals, a frame that ends a level and makes, say, 500 allocations would be missing from the measured figure but would dominate the list.

For that reason each entry has two pairs of numbers: those of the frame under way and those of the accepted frames. After `RunFrame`, `SettleSites` either adds the first pair to the second or drops it, and then resets it to zero. In the example the 500 allocations disappear from the summary just as they disappear from `count.allocations`. I name the acceptance condition `kept` so that the measurement and the summary use one result. It evaluates `counts` in the same cases as the present condition does, because `counted` is still tested first.

Gathering is switched on directly before `RunFrame` and off directly after it. `g_tracing`, by contrast, is on for the whole loop, including `beforeFrame`, where the automatic player takes its step and may reload the level. Those allocations lie outside the interval between the two readings of `g_allocations`, so they must not appear in the list. I leave the trace's range alone, because its output is supposed to stay unchanged.

The gathering flag is `thread_local`, so only the thread that runs the frames writes to the table. An audio thread probably exists beside it, and if it allocated through C++ during a frame, a shared table could be corrupted. A mutex would also work, but a lock inside operator new seems heavier than this diagnostic needs. As a consequence, an allocation from another thread can be in the measured total without having an entry.

That difference, and the case of a full table, should not be hidden. The heading of each summary therefore says how many call stacks are listed out of those found, and how many allocations they account for out of the total in `Count`. If 3 of 10 stacks explain 540 of 600 allocations, the reader sees at once that 60 remain. The same line reveals anything that never reached the table, when N is larger than the number of stacks found and the two allocation numbers still differ.

The byte numbers are the sizes that the callers requested. For the aligned form I pass `size` before it is rounded up to a multiple of the alignment, because the request is what the author of the calling code can recognise. Entries are sorted by allocations first, as that is what the benchmark measures, and by bytes when two entries have equal counts. Sorting and printing happen after the counting loop, so a `std::vector` is harmless there.

The table has to be cleared at the start of each `CountFrames` call, otherwise the list for one scene would contain the entries of the scene before it. Without `--sites` the limit stays 0: nothing is cleared, gathered or printed, and `Counted` returns as early as today unless the trace is on. The summary goes to stderr because the report on stdout is tab-separated and read by a script, which extra lines could confuse. A missing or non-numeric value leaves the option off, since `std::atol` yields 0 for text without digits.

A check worth making is to run the benchmark with and without `--sites` and compare stdout, since the measured figures should not depend on the option. A second one is to ask for more sites than exist and verify that the listed allocations add up to the total in the heading, apart from allocations on other threads. A scene that allocates nothing should give a heading with zeros and no entries. Frames will run slower while stacks are taken, which is acceptable because this benchmark counts allocations and does not measure time.

@@ -4,15 +4,21 @@
 // (malloc inside the library) are not counted; everything allocated through C++ is.
 // Last, the game scene in steady play: a level with four counter places, milkshakes and cupcakes
 // played by the automatic player through the input queue, counted once the counter is full.
-//   bench_allocations [--settle FRAMES] [--frames FRAMES] [--play-frames FRAMES]
+// With --sites N, the N call stacks that allocate most in the counted frames are listed on stderr
+// after each run, with their allocations and the bytes asked for.
+//   bench_allocations [--settle FRAMES] [--frames FRAMES] [--play-frames FRAMES] [--sites N]
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "GamePlay.h"
@@ -29,27 +35,72 @@
 // benchmark is linked with its symbols exported, so the frames have names).
 bool g_tracing = false;
 
-void Counted() {
+// Innermost frames that tell one site from another: few, so that a place reached at several depths
+// of the scene tree stays one site.
+constexpr int kSiteDepth = 8;
+constexpr std::size_t kMaxSites = 4096;
+
+// The allocations made from one call stack.
+struct Site {
+  void* stack[kSiteDepth] = {};
+  int depth = 0;  // 0: a free entry
+  long allocations = 0;
+  long bytes = 0;
+  // Of the frame under way, which may yet turn out not to count.
+  long frameAllocations = 0;
+  long frameBytes = 0;
+};
+
+// A hash table in fixed storage: gathering must not allocate, or it would count itself.
+Site g_sites[kMaxSites];
+// How many sites to list (--sites); 0 gathers none.
+long g_topSites = 0;
+// On while a measured frame runs, and only in the thread that runs it: no other touches the table.
+thread_local bool g_gathering = false;
+
+// Adds an allocation to its site; once the table is full, new sites are left out.
+void Gather(void* const* stack, int depth, std::size_t size) {
+  depth = std::min(depth, kSiteDepth);
+  std::size_t hash = 0;
+  for (int i = 0; i < depth; ++i) hash = hash * 31 + reinterpret_cast<std::uintptr_t>(stack[i]);
+  for (std::size_t probe = 0; probe < kMaxSites; ++probe) {
+    Site& site = g_sites[(hash + probe) % kMaxSites];
+    if (site.depth == 0) {
+      std::copy_n(stack, depth, site.stack);
+      site.depth = depth;
+    } else if (site.depth != depth || !std::equal(stack, stack + depth, site.stack)) {
+      continue;
+    }
+    ++site.frameAllocations;
+    site.frameBytes += static_cast<long>(size);
+    return;
+  }
+}
+
+void Counted(std::size_t size) {
   ++g_allocations;
   static thread_local bool inside = false;
-  if (!g_tracing || inside) return;
+  if ((!g_tracing && !g_gathering) || inside) return;
   inside = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char kMark[] = "-- allocation\n";
-  [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kMark, sizeof kMark - 1);
-  backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+  if (g_gathering && n > 2) Gather(frames + 2, n - 2, size);
+  if (g_tracing) {
+    static const char kMark[] = "-- allocation\n";
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kMark, sizeof kMark - 1);
+    backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+  }
   inside = false;
 }
 
 void* Allocate(std::size_t size) {
-  Counted();
+  Counted(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Counted();
+  Counted(size);
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -60,11 +111,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Counted();
+  Counted(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Counted();
+  Counted(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -87,6 +138,39 @@
   long framesWithAny = 0;
 };
 
+// Ends a frame's gathering: its allocations join the sites' totals when it counts, else are dropped.
+void SettleSites(bool counted) {
+  for (Site& site : g_sites) {
+    if (counted) {
+      site.allocations += site.frameAllocations;
+      site.bytes += site.frameBytes;
+    }
+    site.frameAllocations = 0;
+    site.frameBytes = 0;
+  }
+}
+
+// Lists the sites that allocated most in the run just counted; nothing without --sites.
+void PrintSites(const std::string& run, const Count& count) {
+  if (g_topSites <= 0) return;
+  std::vector<const Site*> sites;
+  for (const Site& site : g_sites)
+    if (site.allocations > 0) sites.push_back(&site);
+  std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
+    return a->allocations != b->allocations ? a->allocations > b->allocations : a->bytes > b->bytes;
+  });
+  const std::size_t found = sites.size();
+  sites.resize(std::min(found, static_cast<std::size_t>(g_topSites)));
+  long listed = 0;
+  for (const Site* site : sites) listed += site->allocations;
+  std::fprintf(stderr, "-- sites of %s: %zu of %zu call stacks, %ld of %ld allocations\n", run.c_str(), sites.size(),
+               found, listed, count.allocations);
+  for (const Site* site : sites) {
+    std::fprintf(stderr, "-- %ld allocations, %ld bytes\n", site->allocations, site->bytes);
+    backtrace_symbols_fd(site->stack, site->depth, STDERR_FILENO);
+  }
+}
+
 // One frame as a window runs it: update, draw, present.
 void RunFrame(engine::SdlApp& app) {
   app.GetWorld().Frame(1.0f / 60);
@@ -99,15 +183,20 @@
 Count CountFrames(engine::SdlApp& app, long frames, const std::function<void()>& beforeFrame = {},
                   const std::function<bool()>& counts = {}) {
   Count count;
+  if (g_topSites > 0) std::fill(std::begin(g_sites), std::end(g_sites), Site{});
   g_tracing = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
   for (long i = 0; i < frames; ++i) {
     if (beforeFrame) beforeFrame();
     const bool counted = !counts || counts();
     if (g_tracing) std::fprintf(stderr, "-- frame %ld\n", i);
     long before = g_allocations;
+    g_gathering = g_topSites > 0;
     RunFrame(app);
+    g_gathering = false;
     long made = g_allocations - before;
-    if (!counted || (counts && !counts())) continue;
+    const bool kept = counted && (!counts || counts());
+    if (g_topSites > 0) SettleSites(kept);
+    if (!kept) continue;
     ++count.frames;
     count.allocations += made;
     count.worstFrame = std::max(count.worstFrame, made);
@@ -126,6 +215,7 @@
     if (flag == "--settle") settle = std::atol(argv[i + 1]);
     if (flag == "--frames") frames = std::atol(argv[i + 1]);
     if (flag == "--play-frames") playFrames = std::atol(argv[i + 1]);
+    if (flag == "--sites") g_topSites = std::atol(argv[i + 1]);
   }
   testing_support::TempDir dir("bench-allocations");
   engine::AppSettings settings;
@@ -152,6 +242,7 @@
     if (std::getenv("BENCH_TRACE_ALLOCATIONS")) std::fprintf(stderr, "-- scene Game in play\n");
     Count c = CountFrames(
         *app, playFrames, [&] { play.Step(); }, [&] { return play.Playing() != nullptr; });
+    PrintSites("Game in play", c);
     double mean = static_cast<double>(c.allocations) / static_cast<double>(c.frames);
     measured = bench::Fixed(mean, "%.1f") + " (worst " + std::to_string(c.worstFrame) + ")";
     detail = std::to_string(c.framesWithAny) + " of " + std::to_string(c.frames) +
@@ -169,6 +260,7 @@
     for (long i = 0; i < settle; ++i) RunFrame(*app);
     if (std::getenv("BENCH_TRACE_ALLOCATIONS")) std::fprintf(stderr, "-- scene %s\n", scene.name.c_str());
     Count c = CountFrames(*app, frames);
+    PrintSites(scene.name, c);
     double mean = static_cast<double>(c.allocations) / static_cast<double>(c.frames);
     bench::Report("heap allocations per frame, " + scene.name,
                   bench::Fixed(mean, "%.1f") + " (worst " + std::to_string(c.worstFrame) + ")", "0",
